The body reads in `WebAccess::ReadAll` and the `Download` constructor each carry their own check that the transport did not report more bytes than were asked for, and only one of them explains why. The `Download` constructor is also hard to follow: each failure inside its read loop has to set a flag before leaving, and the buffer is freed by hand in two places. Please state the rule for a valid read once, and make the constructor's failure handling and buffer ownership simpler. Results, limits and the calls made to the transport must stay as they are.

`ReadAll` and the `Download` constructor both pull a body from the transport in pieces of `kReadSize`, and both must distrust the count that comes back, because a `got` above `kReadSize` would push the stored length past the buffer. `ReadAll` does this in two steps, with the test for `got == 0` in between and a comment giving the reason. The constructor folds the same test into one long condition with no explanation. It is one rule about the transport, written twice in two shapes, so someone who adjusts one copy can easily miss the other.

The constructor has a second awkwardness. `ok` starts as the result of the status check and then doubles as the loop condition and the failure flag, so three failures in the loop each need `ok = false` followed by `break`. The normal end of the body is also a `break`, and it differs from a failure only by the missing assignment. A new failure path that forgets the assignment would therefore present a truncated file as a complete one. The raw `data` pointer adds to the load: it is freed once when the buffer grows and once more after the loop.

For the read rule I want a small file-local function, `ReadPiece`, which asks for `kReadSize` bytes and succeeds only if the transport succeeds and `got` is at most `kReadSize`. It takes the transport as a parameter, since both callers already hold a reference. In `ReadAll` the size test now comes before the test for `got == 0`, but no outcome changes, because a count of 0 can never exceed 8192. The end of the body stays with the callers, because `ReadAll` returns there while the constructor still has to close the request.

In the constructor I turn the flag around. `complete` starts false and becomes true only when a successful read reports 0 bytes, so any other way out of the loop is a failure by default and a plain `break` is enough. The status test becomes `readable`, which only decides whether the loop runs at all. After the loop, `!complete` covers what `!ok || !data` covers today: `complete` can only be set after a pass that has a buffer, so the separate null test on `data` has nothing left to catch.

For ownership, `std::unique_ptr<unsigned char[]>` fits because the block already comes from `new (std::nothrow) unsigned char[grown]`, and the class keeps `m_data` as a `new[]` block. Growing allocates a second block, copies `m_size` bytes and swaps, and the old block is freed when the local goes out of scope. On success, `release()` hands the pointer to `m_data`. I considered sharing the growth code with `ReadAll` too, but the constructor doubles its capacity and reserves 2 bytes for the NULs, so one routine would need parameters for policies that are better left where they are. Moving the whole loop into a function with early returns would also work, but it relocates far more code for the same gain.

Take a 10000-byte body that arrives as 8192, 1808 and 0 bytes. Today the constructor allocates 16384, grows to 32768 on the second pass because 8192 + 8192 + 2 is 16386, and ends with `m_size` at 10000. The new loop makes the same allocations and the same three reads, and the third one sets `complete`. If the second read fails instead, the present code sets `ok` to false, deletes the buffer and resets `m_size` from 8192 to 0. The new code leaves with `complete` still false, resets `m_size` the same way, and the buffer frees itself on return.

Two edge cases deserve care. An empty body reports 0 on the first read, so `complete` is set with a buffer in place, the two NULs are written at offsets 0 and 1, and the download still succeeds with size 0. A reply with status 500 never enters the loop, so it fails without a read, and the request is still closed.

Callers should notice nothing: the score service reads a body through `ReadAll` and `GetBody`, and the ad package collects its file through `TakeDownload`. Useful tests would install a transport that reports 8193 bytes for a request of 8192 and expect both classes to fail. Another should fail a download on its second read and expect status -1 and size 0. The only new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace QV {
@@ -22,6 +23,12 @@
     o.totalTimeoutMs = WebAccess::kTotalTimeoutMs;
     o.maxBodyBytes = maxBody;
     return o;
+}
+
+// Reads the next piece of a body, at most kReadSize bytes, into `to`; got = 0 marks the end. A count above
+// what was asked would move the caller's length past its buffer, so it fails the read.
+bool ReadPiece(Platform::HttpTransport &transport, void *request, unsigned char *to, unsigned &got) {
+    return transport.Read(request, to, WebAccess::kReadSize, got) && got <= WebAccess::kReadSize;
 }
 
 } // namespace
@@ -62,13 +69,10 @@
             m_capacity = grown;
         }
         unsigned got = 0;
-        if (!transport.Read(m_request, m_body + m_length, kReadSize, got))
+        if (!ReadPiece(transport, m_request, m_body + m_length, got))
             return false;
         if (got == 0)
             return true;
-        // A count above what was asked would move m_length past the buffer, so it fails the read.
-        if (got > kReadSize)
-            return false;
         m_length += got;
     }
 }
@@ -102,51 +106,43 @@
     void *request = url && *url ? transport.Open(url, MakeOptions(kMaxBytes)) : nullptr;
     if (!request)
         return;
-    int status = transport.GetStatus(request);
     // Status 0 (unknown) passes as a success.
-    bool ok = status < 400; // an error page is not the file
+    bool readable = transport.GetStatus(request) < 400; // an error page is not the file
+    // Set only at the end of the body, so leaving the loop any other way is a failure.
+    bool complete = false;
     unsigned capacity = 0;
-    unsigned char *data = nullptr;
-    while (ok) {
+    std::unique_ptr<unsigned char[]> data;
+    while (readable && !complete) {
         // The extra 2 keeps room for the two NUL bytes written behind the data. Capacities double
         // from 16384, so 16 MiB is the largest allowed and 32 MiB fails.
         if (m_size + WebAccess::kReadSize + 2 > capacity) {
             unsigned grown = capacity == 0 ? WebAccess::kFirstCapacity : capacity * 2;
-            if (grown > kMaxBytes + WebAccess::kFirstCapacity) {
-                ok = false;
+            if (grown > kMaxBytes + WebAccess::kFirstCapacity)
                 break;
-            }
-            unsigned char *block = new (std::nothrow) unsigned char[grown];
-            if (!block) {
-                ok = false;
+            std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[grown]);
+            if (!block)
                 break;
-            }
             if (m_size)
-                memcpy(block, data, m_size);
-            delete[] data;
-            data = block;
+                memcpy(block.get(), data.get(), m_size);
+            data.swap(block);
             capacity = grown;
         }
         unsigned got = 0;
-        if (!transport.Read(request, data + m_size, WebAccess::kReadSize, got) || got > WebAccess::kReadSize) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
+        if (!ReadPiece(transport, request, data.get() + m_size, got))
             break;
         m_size += got;
+        complete = got == 0;
     }
     // The request is closed on every path once it was opened, whether the read succeeded or not.
     transport.Close(request);
-    if (!ok || !data) {
-        delete[] data;
+    if (!complete) {
         m_size = 0;
         return;
     }
     // An empty body still has a buffer from the first pass, so it succeeds with size 0.
     data[m_size] = 0;
     data[m_size + 1] = 0;
-    m_data = data;
+    m_data = data.release();
     // Setting m_name last makes it the success flag that GetStatus tests.
     m_name.Assign(url);
 }
